The main window opens at the size stored from the last run, even when the display it opens on is smaller. After working on a large monitor and then starting on a laptop, part of the window, including the title bar the app draws itself, can lie off the screen. At start, a stored size that is too large should be reduced to the usable area of the display the window is centred on, but not below the minimum window size. Starting on the small display should not forget the larger size: it stays stored until the user leaves the window at a different size.

Today configInitialDesktopWindowSize reads windowSize() from KorvelGlobal and, if it is valid, puts it into options.size unchanged. The next option is a minimum of 1300 by 800. There is a lower bound on the window but no upper one, and nothing in this step looks at the display the window is about to open on.

That matters because the options also set centerOnPointerDisplay and titleBarHidden. A window larger than its display is centred, so it probably overhangs on opposite sides, and the strip at the top is the title bar drawn by the app. Losing that strip can take away the obvious means of moving the window back or closing it.

Take a stored size of 2400 by 1300 and a display whose usable area is 1880 by 1040. Under the present lines options.size is 2400 by 1300. Under the new lines it becomes 1880 by 1040, because each dimension is bounded separately. A stored size of 1500 by 900 on the same display stays 1500 by 900, so a start where the size already fits behaves as before.

The host already offers what I need. ScreenInfoChannel reports the displays, the pointer position and the primary display in logical pixels, and each DisplayInfo has a visibleArea without panels and docks. Asking Qt for its screens directly would also work, but this code reaches the platform through the host, and a test can supply its own channel there. I choose the display whose geometry contains the pointer, else the primary one, which is the rule the window manager channel documents for centring.

The minimum needs care. On a laptop with a usable area of 1366 by 728, the height is below the minimum of 800. If I passed 1366 by 728, the size and the minimum would contradict each other. I therefore raise the available area to the minimum first and bound the stored size by the result, which gives 1366 by 800. The window still overhangs by 72 pixels in height, but that follows from the minimum, which I am not changing.

The order of those two operations also protects small stored sizes. If I bounded first and then raised the result to the minimum, a stored 1200 by 700 would turn into 1300 by 800 in options.size, a change nobody asked for. When the limit is raised instead, a stored size below it passes through untouched. Since the minimum is now used in two places, I give it a name so that the fitting and options.minimumSize cannot drift apart.

Fitting alone would introduce a new problem. rememberWindowSize stores any valid normal-state size that differs from the stored one. The program also calls it on the main window at shutdown, so one start on the laptop would replace 2400 by 1300 with 1880 by 1040. Back at the large monitor, the user would find the smaller window, although they never resized anything.

To prevent that, I keep the fitted start size in memory for the run, and only when it differs from the stored size. While the window still has exactly that size, rememberWindowSize returns without writing. Once the window is left at another size, the kept value is cleared and the new size is stored as usual. Clearing it matters: a user who resizes to 1500 by 900 and later returns to 1880 by 1040 has chosen the latter, so it must then be stored.

The value need not be a class member, because a new member would have to be declared in the header, and a new preference would be excessive for something that has no meaning after the run. A file-local optional is enough, since host calls run on the event loop's thread. It is reset whenever the window is configured, so a second set-up in the same process, as a test may do with another host, does not inherit the first one's value. The maximised, full-screen and minimised check still comes first, so those states neither store a size nor clear the kept one.

Some limits remain. If a display reports an empty usable area, I use the stored size as it is, because there is nothing sensible to fit to. The display is chosen when the options are built, while centring happens slightly later, so a pointer that crosses to another display in between could lead to a mismatch; I accept that. If the window manager grants a size other than the one requested, it counts as a different size and is stored, as it would be today.

The comment above the Resize listener also needs a small correction. It says the size is stored after resizing has been still, but a settled size may now be deliberately left unstored. What the timer really controls is when rememberWindowSize runs, so the comment should say that. The timer and its interval stay as they are.

A test should use a host with a chosen display list and pointer position and check the size handed to waitUntilReadyToShow: 2400 by 1300 on a usable area of 1880 by 1040, the 1366 by 728 case, a size that fits, and an empty area. Another should place the pointer on the smaller of two displays, and then outside both, to pin down the fallback to the primary. For the memory, it should call rememberWindowSize at the fitted size and expect 2400 by 1300 to remain stored, then resize to 1500 by 900 and back, expecting each size to be stored in turn. I also want to check that hosts used in existing tests provide a working screenInfo(), since the set-up now calls it whenever a valid size is stored.

@@ -3,20 +3,58 @@
  * registers the URL scheme, sets the window options and waits until the window can be shown.
  * onReadyToShow then shows and focuses it and schedules the stored maximised state. It also
  * installs a listener that records maximise changes and, through a debouncing timer, the settled
- * size. All stored state goes through KorvelGlobal.
+ * size. All stored state goes through KorvelGlobal. A stored size too large for the display is
+ * reduced for the start; the larger size stays stored until the window is left at another size.
  */
 #include "_zv_shared/core/desktop_config_handler.h"
 
 #include <QColor>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "global/korvel_global.h"
 #include "platform/host_services.h"
+#include "platform/screen_info_channel.h"
 
 namespace korvel {
+
+namespace {
+
+// The smallest size the window can take; fitting it to a display does not go below this.
+constexpr QSize kMinimumWindowSize(1300, 800);
+
+// The start size of this run when the stored one was too large for the display. None when the
+// stored size was used as it is, and once the window has been left at another size.
+std::optional<QSize> fittedStartSize;
+
+// The usable area of the display the window is centred on: the one under the mouse pointer, else
+// the primary one. Empty when the display reports none.
+QSize usableStartArea(const platform::ScreenInfoChannel &screens)
+{
+    const QPoint pointer = screens.cursorPosition();
+    const auto displays = screens.displays();
+    for (const platform::DisplayInfo &display : displays) {
+        if (display.geometry.contains(pointer))
+            return display.visibleArea.size();
+    }
+    return screens.primaryDisplay().visibleArea.size();
+}
+
+// The stored size, reduced in each dimension that exceeds the usable area.
+QSize fittedToArea(const QSize &stored, const QSize &usable)
+{
+    if (usable.isEmpty())
+        return stored;
+    // The limit is raised to the minimum, not the result, so a smaller stored size is kept.
+    return stored.boundedTo(usable.expandedTo(kMinimumWindowSize));
+}
+
+} // namespace
 
 bool registerProtocolHandler(const QString &scheme)
 {
@@ -59,9 +97,14 @@
     options.leaveSpecialStates = true;
     options.centerOnPointerDisplay = true;
     // The size comes before the centring, so the restored window is centred at its own size.
-    if (const QSize stored = KorvelGlobal::instance()->windowSize(); stored.isValid())
-        options.size = stored;
-    options.minimumSize = QSize(1300, 800);
+    fittedStartSize.reset();
+    if (const QSize stored = KorvelGlobal::instance()->windowSize(); stored.isValid()) {
+        const QSize start = fittedToArea(stored, usableStartArea(host.screenInfo()));
+        if (start != stored)
+            fittedStartSize = start;
+        options.size = start;
+    }
+    options.minimumSize = kMinimumWindowSize;
     options.backgroundColor = QColor(0, 0, 0, 0);
     options.skipTaskbar = false;
     platform::HostServices *hostPtr = &host;
@@ -89,7 +132,7 @@
     sizeSettled->setInterval(kRememberSizeDelayMs);
     QObject::connect(sizeSettled, &QTimer::timeout, sizeSettled, [window] { rememberWindowSize(window); });
     QPointer<QTimer> settle = sizeSettled;
-    // Each Resize restarts the single-shot timer, so the size is stored only after resizing has
+    // Each Resize restarts the single-shot timer, so rememberWindowSize runs only after resizing has
     // been still for kRememberSizeDelayMs. The QPointer skips the restart once the timer has been
     // deleted along with the window.
     wm.addListener([settle](platform::WindowEvent event) {
@@ -104,8 +147,15 @@
     if (!window || window->isMaximized() || window->isFullScreen() || window->isMinimized())
         return;
     const QSize size = window->size();
+    if (!size.isValid())
+        return;
+    // A size reduced for this display is not the user's choice, so the larger one stays stored.
+    if (fittedStartSize && size == *fittedStartSize)
+        return;
+    // From here on the user has resized the window, and any later size counts as chosen.
+    fittedStartSize.reset();
     // Writing is skipped when the size equals the stored one.
-    if (size.isValid() && size != KorvelGlobal::instance()->windowSize())
+    if (size != KorvelGlobal::instance()->windowSize())
         KorvelGlobal::instance()->setWindowSize(size);
 }
 
